The current-state tests only prepare machines with a sound table and an Init that succeeds. CFsm::Init also refuses some calls, and a lock-free reader must not be misled by them. Cover a missing transition table, a next state just past the state range and a second Init. The state read must stay what it was before the refusal, and the machine must remain usable.

kCycle is a well-formed table, and the reader test hands it to an Init that is asserted to succeed. None of the current-state checks looks at what CurrentState returns after Init has said no. That matters because CurrentState takes no lock: it reads a separate atomic pointer, m_live, which has to agree with the block the machine actually owns. If Init published that pointer before it had finished checking the tables, a refused call would leave readers with a state for a machine that was never prepared, or with a pointer to a block the caller is about to free.

The contract in the CFsm header is clear enough to pin this down. On failure the block stays with the caller, and CurrentState is 0 when there is no control block. A missing transition table, a row whose next state is outside the state range and a second Init are all named as refused. For the range case I use kFsmStateCount itself, which is 130, because states run from 0 to 129 and the first value outside is where an off-by-one comparison would show. This needs a small table of its own, since kCycle has to stay valid for the other tests.

Take the out-of-range table on a fresh machine. Today a CFsm that published its block too early would read 5, the initial state, and no current-state check would notice. With the new test, Init must return false and the read must be 0. Then take a running machine that has handled one message 10 and is in state 6. A second Init that replaced the block or reset the state would make the read 5, whereas the new check requires 6. One more message 10 must then give 7, which shows that the loop still works on the same block.

The order of the steps is deliberate. The two refusals come first, and a successful Init on the same machine follows, so the test also shows that a refusal does not block a later correct call. After the job is stopped, I try the bad table again and expect 0, because Stop keeps the old block until the CFsm is destroyed and a failed Init must not make that block readable again. I use Sync to wait for the posted messages, as the reader test does. The sync row of kCycle keeps the machine where it is, so Sync does not disturb the expected states.

I could put these checks into the test that follows each handled message, but it would then mix two subjects, and a failure would say less about its cause. A separate test keeps the refusals together. I leave out a table of the wrong kind, because the three cases chosen already cover an absent table, a bad row and an occupied machine. No production code should need to change, since the expectations follow the documented behaviour of Init and CurrentState.

@@ -25,6 +25,13 @@
     {kFsmTableEnd, 0, nullptr, 0},
 };
 constexpr FsmTable kCycle{"Cycle", kCycleRows};
+
+// Refused by Init: the next state is the first number past the state range.
+constexpr FsmTransitionRow kOutOfRangeRows[] = {
+    {5, 10, nullptr, kFsmStateCount},
+    {kFsmTableEnd, 0, nullptr, 0},
+};
+constexpr FsmTable kOutOfRange{"OutOfRange", kOutOfRangeRows};
 
 class CurrentStateTest : public FakeTickTest {};
 
@@ -59,6 +66,35 @@
     ASSERT_TRUE(m.Init(nullptr, &kCycle));
     EXPECT_EQ(m.fsm.CurrentState(), 5);
     m.fsm.Stop();
+    EXPECT_EQ(m.fsm.CurrentState(), 0);
+}
+
+TEST_F(CurrentStateTest, ARefusedInitLeavesTheStateAsItWas)
+{
+    Machine m("CurrentStateRefused");
+    EXPECT_FALSE(m.Init(nullptr, nullptr));
+    EXPECT_EQ(m.fsm.CurrentState(), 0) << "no transition table";
+    EXPECT_FALSE(m.Init(nullptr, &kOutOfRange));
+    EXPECT_EQ(m.fsm.CurrentState(), 0) << "next state out of range";
+
+    // The refusals do not stand in the way of a sound table.
+    ASSERT_TRUE(m.Init(nullptr, &kCycle));
+    EXPECT_EQ(m.fsm.CurrentState(), 5);
+    ASSERT_TRUE(m.job.Start());
+    m.fsm.Post(10);
+    ASSERT_TRUE(m.Sync());
+    EXPECT_EQ(m.fsm.CurrentState(), 6);
+
+    // A second Init neither resets the running machine nor stops it.
+    EXPECT_FALSE(m.Init(nullptr, &kCycle));
+    EXPECT_EQ(m.fsm.CurrentState(), 6);
+    m.fsm.Post(10);
+    ASSERT_TRUE(m.Sync());
+    EXPECT_EQ(m.fsm.CurrentState(), 7);
+
+    // After the stop a refused Init does not bring the old block back.
+    m.job.Stop();
+    EXPECT_FALSE(m.Init(nullptr, &kOutOfRange));
     EXPECT_EQ(m.fsm.CurrentState(), 0);
 }
 
